When a process dies before its crash report is complete, a fatal-signal report can end in "at address " or read "Signal code " with no value after it. Leave such a phrase out when its value is missing, so readers are not shown unfinished sentences.

The comment at the top of the file says that missing fields do not reject the text, because a process may die before its report is complete. The signal branch does not follow through on that. It passes `fields.value(raw::kAddress)` and `fields.value(raw::kCode)` straight into `arg`, and `QMap::value` returns an empty string for an absent key. The surrounding words are therefore written whether or not there is anything to put in them.

Take a raw text that stops right after the signal line, for a known signal with `hasAddress` set and the description "Segmentation fault". Today `report.value` becomes "Segmentation fault at address " and `report.information` gets "Signal code ". With the change the value is just "Segmentation fault" and no information line is added. With `code: 1` and `address: 0x0` present, both versions give "Segmentation fault at address 0x0" and "Signal code 1".

I test the strings for emptiness instead of asking `fields.contains`. A line cut directly after "address: " still creates a key, but with an empty value, and it should be treated like an absent one. I also don't convert the code to a number, because a code of 0 is a real value and must still be printed. A placeholder such as "unknown" would be another option, but it adds words without information, and the bare description already reads as a full sentence. The two checks are independent, since a report may hold the code and lack the address.

The one new state is an empty `information` list on a signal report. It is a plain `QStringList` that starts out empty, so the code that writes the JSON probably copes with it, though that is worth checking. Tests should pin down a text with neither field, one with the code but no address, one with an empty address value, and one with code 0. A complete report should keep its present wording.

@@ -2,7 +2,8 @@
  * Turns the text left by a crashed process into a crash report. The lines are first sorted into a
  * map of fields and a list of backtrace lines; the report is then filled from these, with the
  * frames read by parseStackTrace. Missing fields do not reject the text, because a process may die
- * before its report is complete.
+ * before its report is complete. A missing fault address or signal code is left out of the report
+ * together with the words that would introduce it.
  */
 #include "telemetry/RawCrashReport.h"
 
@@ -106,9 +107,14 @@
         report.mechanism = QStringLiteral("signal");
         report.type = signalName;
         report.value = known ? QString::fromLatin1(known->description) : QStringLiteral("Fatal signal");
-        if (known && known->hasAddress)
-            report.value += QStringLiteral(" at address %1").arg(fields.value(raw::kAddress));
-        report.information << QStringLiteral("Signal code %1").arg(fields.value(raw::kCode));
+        // Either field may be absent, or present with an empty value if the text was cut right after
+        // the key. Both count as missing. The code is tested as text, because 0 is a valid code.
+        const QString address = fields.value(raw::kAddress);
+        if (known && known->hasAddress && !address.isEmpty())
+            report.value += QStringLiteral(" at address %1").arg(address);
+        const QString code = fields.value(raw::kCode);
+        if (!code.isEmpty())
+            report.information << QStringLiteral("Signal code %1").arg(code);
     }
     return report;
 }
